Objects hidden by both the style pass and the tournament gate do not come back as they were. If tournaments are switched off while the Events page is open, the Events tab later returns without its hitbox and cannot be clicked, and a partly transparent object returns fully opaque. When tournaments come back on, an object that its hide-when list still hides is also shown for a frame. Such objects should stay hidden while either rule applies, then regain their own opacity and hitbox. An object whose hide-when list is emptied while it is hidden should come back too.

Two rules in this file hide objects, and each keeps its own note in the object's extras. The style pass uses HB_BEFORE_HIDE_MARK and the tournament gate uses GATED_MARK. Both go through hide_with_mark, which records the current transparency and has_hitbox the first time its own mark is missing, and then sets the opacity to 0 and the hitbox to false. That works for one rule, because the first hide always sees the object as it was designed. It fails as soon as the second rule arrives at an object that the first one has already hidden.

The cause is that hide_with_mark only asks whether its own mark is present. If the other rule has already hidden the object, the current values are opacity 0 and no hitbox, and these are stored as if they belonged to the object. The existing comment warns about this mistake for the second frame of one rule, but nothing prevents it between two rules. show_from_mark then partly masks the damage: a remembered opacity of 0 comes back as 1.0, so the object looks normal, while the remembered hitbox of false is applied as it stands.

The Events tab shows this with ordinary values. Say it has opacity 1.0 and a hitbox, its page is on, its dark twin exists, and tournaments go off. The style pass hides the light tab and notes 1.0 and true. The gate runs last in the same frame and notes 0.0 and false. On the next frame, probably with Home active because the gate sends the client there, the style pass restores 1.0 and true and erases its note, and then the gate hides the tab again but keeps its bad note. When tournaments return, show_from_mark turns 0.0 into 1.0 and sets has_hitbox to false. The tab is visible but dead. With the new lines the gate's first note is a copy of 1.0 and true, so the tab returns with both values intact.

The opposite order is wrong as well. Take an object with opacity 0.4 and a hitbox that is gated first, so the gate notes 0.4 and true. Its hide-when list then starts to apply, and the style pass notes 0.0 and false. If tournaments come back while the list still applies, the style pass sets the opacity to 0, but the gate runs after it and restores 0.4 and true. The object is shown and clickable for that frame, although a rule says it should be hidden. When the list finally stops applying, the object ends at 1.0 without a hitbox instead of 0.4 with one.

So the fix has two halves. When a rule hides an object for the first time and the other rule already has a note on it, the new note should be a copy of the existing one, because that note holds the values from before any hiding. When a rule stops applying and the other still has a note, the rule should drop its own note and leave the object hidden. Whichever rule lets go last then restores the real values. In the 0.4 example, both notes say 0.4 and true, the gate's release leaves the opacity at 0, and the list's release brings back 0.4 and the hitbox.

I considered one shared note with a count or a set of rules in it. That would give each value a single home, but it would change what the two marks mean. They are public names in the header, and the light-tab loop tests GATED_MARK by itself to decide whether a tab may be raised to 1.0. Keeping one note per rule in its present form leaves that test valid. A small helper that returns the opposite mark is enough, since these two marks are the only ones the hide and show functions are used with.

Running the gate before the style pass would not solve it either. The two rules would still overlap, only with the roles swapped, and the gate would lose the chance to hide an object that the style pass has just shown. The order stays as it is, and I only correct the comment, because the passes no longer show an object that is already gated.

The second half gives the style note more weight, since a leftover one now keeps an object hidden after the gate lets go. That makes a gap in the hide-when loop matter. The loop skips any object whose hide_when_conditions is empty before it reaches show_from_mark, so an object whose list is emptied while it is hidden keeps its note and stays invisible. The program does treat a run-time write of hide-when lists as something that happens, so I want an empty list to count as a rule that has stopped applying, and release the note there.

That release must come after the skip for light tabs in the top band. Those tabs are often hidden for their dark twin without any hide-when list, under the same HB_BEFORE_HIDE_MARK. If the empty-list case came first, it would show a tab that the loop above had just hidden. I therefore move the light-tab skip to the front of the loop. For an object without a list and without a note, show_from_mark finds no entry and returns, so the object is left untouched.

Copying the note needs some care with the container. I copy the other note into a local Json before calling emplace, so the code does not depend on an iterator or reference surviving the insertion. The copy happens only on a rule's first hide of an object, so steady frames do no extra allocation. In show_from_mark the early branch erases the entry and returns before the saved reference is taken, so nothing refers to an erased entry.

Some behaviour stays on purpose. An object whose own opacity really is 0 still comes back at 1.0, because the existing comment states that as the rule. A hide-when check that throws in the hide-when loop still leaves the object as the last frame left it. If both rules stop in the same frame, the style pass drops its note first, and the gate, which runs last, then restores the remembered values.

Tests should pin down both overlap orders with an opacity such as 0.4 and a hitbox of true, since 1.0 would hide the opacity half of the fault. One case opens the Events page, turns tournaments off, runs two frames and turns them on again, expecting the tab to have its hitbox. Another gates an object first, activates its hide-when list, lifts the gate and expects opacity 0 in that same frame, then releases the list and expects 0.4 and true. A third empties the list of a hidden object and expects it back, and beside it a light tab without a list should stay hidden while its twin stands in.

@@ -3,7 +3,8 @@
 // display mode.
 //
 // Whatever the style pass or the gate hides keeps a note of its opacity and hitbox in the object's
-// extras, so both come back exactly when the rule stops applying.
+// extras, one note per rule. An object stays hidden while either rule applies, and both values come
+// back when the last of them stops applying.
 #include <cmath>
 
 #include "designer/model/text_rules.h"
@@ -31,23 +32,44 @@
   }
 }
 
+// Two rules hide objects, each under its own mark: the style pass (HB_BEFORE_HIDE_MARK) and the
+// tournament gate (GATED_MARK). Gives the mark of the rule that `mark` does not belong to.
+std::string_view other_mark(std::string_view mark) {
+  return mark == GATED_MARK ? HB_BEFORE_HIDE_MARK : GATED_MARK;
+}
+
 // Hides an object for a rule, remembering its opacity and hitbox under the rule's mark.
 void hide_with_mark(EditorObject& o, std::string_view mark) {
   // The rules run every frame, so the values are recorded only on the first hide. Recording again
   // on the second frame would store opacity 0 and no hitbox, and the object could not come back as
   // it was.
   if (!o.extras.contains(mark)) {
-    o.extras.emplace(std::string(mark), Json{{"opacity", o.transparency}, {"hitbox", o.has_hitbox}});
+    Json saved;
+    if (auto other = o.extras.find(other_mark(mark)); other != o.extras.end()) {
+      // The other rule hides the object already, so its fields read opacity 0 and no hitbox. The
+      // other note still has the values from before any hiding.
+      saved = other->second;
+    } else {
+      saved = Json{{"opacity", o.transparency}, {"hitbox", o.has_hitbox}};
+    }
+    o.extras.emplace(std::string(mark), std::move(saved));
   }
   // The transparency field works as an opacity: 0 is invisible and 1 is fully shown.
   o.transparency = 0.0;
   o.has_hitbox = false;
 }
 
-// Gives back what the rule's mark remembered; nothing when the rule had not hidden the object.
+// Ends a rule's hiding: gives back what its mark remembered, unless the other rule still hides the
+// object. Does nothing when the rule had not hidden the object.
 void show_from_mark(EditorObject& o, std::string_view mark) {
   auto it = o.extras.find(mark);
   if (it == o.extras.end()) return;
+  if (o.extras.contains(other_mark(mark))) {
+    // The other rule's note holds the same values and gives them back when that rule ends, so only
+    // this note goes and the object stays hidden.
+    o.extras.erase(it);
+    return;
+  }
   const Json& saved = it->second;
   const double opacity = saved.value("opacity", 1.0);
   // An object whose remembered opacity was 0 comes back at 1.0, while 0.4 comes back as 0.4.
@@ -143,8 +165,10 @@
 }
 
 // The order matters: twins are aligned first, then light tabs and hide-when objects are hidden or
-// shown, then fills are set, and the gate runs last so that it can hide Events objects these
-// passes have just shown.
+// shown, then fills are set, and the gate runs last so that it can hide Events objects that are not
+// gated yet and that these passes have just shown. An object that is already gated stays hidden
+// through the passes. When the gate lifts, the style notes are up to date for this frame, so an
+// object that a style rule hides is not shown.
 void apply_active_page_styles(PlayProject& project, ClientContext& context) {
   EditorModel& m = *project.model;
   if (m.at_forest_root() || m.states.empty()) return;
@@ -185,17 +209,24 @@
       hide_with_mark(*tab, HB_BEFORE_HIDE_MARK);
     } else {
       show_from_mark(*tab, HB_BEFORE_HIDE_MARK);
-      // A gated tab has opacity 0 on purpose, so it is exempt from being raised to 1.0.
+      // A gated tab is still hidden at this point: it has opacity 0 on purpose, so it is exempt from
+      // being raised to 1.0.
       if (!tab->extras.contains(GATED_MARK)) tab->transparency = tab->transparency > 0 ? tab->transparency : 1.0;
     }
   }
 
   for (auto& op : m.current().objects) {
     EditorObject& o = *op;
-    if (o.hide_when_conditions.empty()) continue;
     // The loop above has already weighed these tabs' hide-when lists together with the twin rule.
-    // Judging them again by the list alone would show a tab that was hidden for its twin.
+    // Judging them again by the list alone would show a tab that was hidden for its twin. This comes
+    // before the test for an empty list, because a tab without a list can be hidden for its twin too.
     if (name_in(LIGHT_TABS, o.name) && in_top_band(o)) continue;
+    if (o.hide_when_conditions.empty()) {
+      // The list may have been emptied while the object was hidden. The rule has ended then, and a
+      // note left behind would keep the object hidden for good.
+      show_from_mark(o, HB_BEFORE_HIDE_MARK);
+      continue;
+    }
     bool hidden = false;
     try {
       hidden = m.object_is_hide_suppressed(o, &active);
@@ -248,7 +279,8 @@
     }
   }
   if (enabled) {
-    // Tournaments are on (again): give back whatever the gate hid.
+    // Tournaments are on (again): give back whatever the gate hid. An object that a style rule still
+    // hides loses only the gate's note here and comes back when that rule ends.
     for (auto& o : m.current().objects) {
       if (!o->extras.empty()) show_from_mark(*o, GATED_MARK);
     }
